The rules for handing an image and its noise levels to the library are spelled out more than once in the denoise host code. The pixel type numbers appear in both the estimate and the denoise, the 16-bit scaling is one function steered by a bare true or false, and the full- and half-resolution noise levels are written as a pair in two functions. A correction to one copy can easily miss the other. Please state each of these rules in a single place and make the call sites readable. Results, return values and the public functions must stay as they are.

I start with what the code repeats. `estimateNoise` calls `qvDenoiseEstNoise` twice, once with the literal 1 for 8-bit images and once with the literal 3 for 16-bit images. `denoiseImage` chooses between the same two numbers with `image.bits == 16 ? 3 : 1`. The comment in `estimateNoise` says that the numbers are the same as in `denoiseImage`, so the agreement between the two functions rests on a remark and not on the code.

The second awkward spot is `scaleSamples16(image, bool down)`. A call such as `scaleSamples16(image, false)` does not tell the reader that it doubles the samples. The flag is also tested inside the loop for each sample, although it never changes during a call, and the two formulas share one long conditional expression. In `denoiseImage` both calls carry their own `image.bits == 16` test in front, because the function itself trusts its caller to pass a 16-bit image.

The third repetition is the noise pair. `profileForNoise` writes `v[1]` as the luma level and `v[4]` as `kHalfSizeNoise` times that level. `estimateImageNoise` ends with the same two assignments on its corrected `noise`. If someone retunes how the half-resolution level follows from the full one and changes only one function, a profile made from a known noise level and a profile estimated from an image stop following the same rule. Nothing in the compiler would notice.

My approach is a few small helpers in the unnamed namespace. `pixelTypeOf` gives the library's number for an image, and `setLumaNoise` writes the two levels. `toLibraryScale` and `fromLibraryScale` replace the boolean, so each call site says which direction it goes. Both of them pass their formula to `mapSamples16`, a small template that holds the cast, the sample count, the loop and the depth test. The unnamed namespace keeps all of this private to the file, so the header needs no new declaration.

I consider keeping `scaleSamples16` and replacing the boolean with an enum. That would make the calls readable, but it would leave the choice of direction inside the loop and the depth test with the callers. Two complete functions with a loop each would also read well, but they would duplicate the cast and the count, which is the kind of repetition I want to remove. The template with two short lambdas avoids both problems, and each formula stands next to the comment that explains its rounding.

Moving the depth test into `mapSamples16` lets `denoiseImage` scale unconditionally on the way in and on the way out. An 8-bit image passes through both calls untouched, because the function returns before it looks at the pixel buffer. This matters because reading 8-bit samples in pairs as 16-bit values would corrupt them. With the test inside the function that touches the data, a future caller cannot forget it.

In `estimateNoise` I deliberately keep a separate test for 16-bit images. It would be shorter to copy every image, scale the copy and make one library call, but then each 8-bit estimate would pay for a copy of the whole image that it does not make today. So an 8-bit image still goes straight to the library, and only a 16-bit image is copied. The argument list moves into a local lambda that takes the image to read, so the two paths share one `qvDenoiseEstNoise` call. The copy also keeps the caller's 16-bit samples at full scale, which the `const` parameter requires anyway.

The arithmetic has to stay exactly the same. Take the 16-bit samples 3 and 65535. Under the present lines, halving gives (3 + 1) >> 1 = 2 and (65535 + 1) >> 1 = 32768, and doubling gives 4 and, after saturation, 65535. The new lambdas receive each sample as `unsigned` and apply the same expressions, so they also give 2 and 32768 on the way in, and 4 and 65535 on the way back. The addition cannot wrap, because it is done in `unsigned` and only the final result is narrowed to `std::uint16_t`.

For the noise pair, take `profileForNoise(10, 0.5)`. The present lines compute a luma level of about 0.0234 for `v[1]` and, with `kHalfSizeNoise` at 0.25, about 0.0058 for `v[4]`. `setLumaNoise` takes the level as a `double` and multiplies before it converts to `float`, as both functions do now, so the stored floats are identical. Passing a `float` instead could introduce an extra rounding step for another value of the constant, so I keep the parameter a `double`. `v[0]` and `v[3]` remain in `profileForNoise`, since the estimate sets its own mean luma.

The order of work in `denoiseImage` must not move either. Scaling down has to come before the library call, and scaling back has to follow it whatever the result is, including a cancelled call. I keep the call to `fromLibraryScale` directly before `return result`, where the doubling stands now. The request still points at the same buffer for source and destination, since scaling happens in place and does not reallocate `pixels`.

Callers are not affected. The command-line host and the tests use `estimateNoise`, `estimateImageNoise`, `profileForNoise` and `denoiseImage` by their present signatures, and none of these changes. The removed `scaleSamples16` sits beside `bandFree` among the file's private helpers, so I do not expect anything outside to refer to it.

The tests should go through the public functions, because the helpers are private. One useful check is that `v[4]` is `kHalfSizeNoise` times `v[1]` in profiles from both `profileForNoise` and `estimateImageNoise`. Another is that `estimateNoise` leaves the pixels of a 16-bit image unchanged. A third is a denoise of a small 16-bit image whose progress callback returns 0 at once: the library documents that unfinished bands are left untouched, so a sample of 3 should come back as 4 and a sample of 65535 as 65535. The same cancelled call on an 8-bit image should return every byte as it was.

@@ -22,14 +22,34 @@
 void* bandAlloc(int size, void*) { return std::malloc(static_cast<std::size_t>(size)); }
 void bandFree(void* block, void*) { std::free(block); }
 
-// 16-bit samples reach the library at half scale (see denoise_run.h).
-void scaleSamples16(Image& image, bool down) {
-  // Halving rounds half up (3 -> 2, 65535 -> 32768); doubling saturates, so 32768 comes back as
-  // 65535, not 65536.
+// The library's pixel type for the image's samples: 1 is 8-bit and 3 is 16-bit, both interleaved R, G, B.
+int pixelTypeOf(const Image& image) { return image.bits == 16 ? 3 : 1; }
+
+// Replaces every sample of a 16-bit image by scale(sample); an image of any other depth is left as it is.
+template <typename Scale>
+void mapSamples16(Image& image, Scale scale) {
+  if (image.bits != 16) return;
   auto* s = reinterpret_cast<std::uint16_t*>(image.pixels.data());
   const std::size_t n = image.pixels.size() / 2;
-  for (std::size_t i = 0; i < n; ++i)
-    s[i] = down ? static_cast<std::uint16_t>((s[i] + 1u) >> 1) : static_cast<std::uint16_t>(std::min(65535u, s[i] * 2u));
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::uint16_t>(scale(s[i]));
+}
+
+// 16-bit samples reach the library at half scale (see denoise_run.h). Halving rounds half up (3 -> 2,
+// 65535 -> 32768).
+void toLibraryScale(Image& image) {
+  mapSamples16(image, [](unsigned v) { return (v + 1u) >> 1; });
+}
+
+// The way back from toLibraryScale. Doubling saturates, so 32768 comes back as 65535, not 65536.
+void fromLibraryScale(Image& image) {
+  mapSamples16(image, [](unsigned v) { return std::min(65535u, v * 2u); });
+}
+
+// Writes the luma noise into the host's profile: [1] at full resolution, and [4], the kHalfSizeNoise
+// part of it, at half resolution.
+void setLumaNoise(NoiseProfile& profile, double luma) {
+  profile.v[1] = static_cast<float>(luma);
+  profile.v[4] = static_cast<float>(kHalfSizeNoise * luma);
 }
 
 // Start and length of the estimate's window along an axis of n pixels (as qvDenoiseEstNoise documents it).
@@ -83,19 +103,20 @@
   const double luma = levels / 255.0 * kLumaNoisePerRgbNoise * kEstimateReading;
   NoiseProfile p{};
   p.v[0] = p.v[3] = static_cast<float>(meanLuma);
-  p.v[1] = static_cast<float>(luma);
-  p.v[4] = static_cast<float>(kHalfSizeNoise * luma);
+  setLumaNoise(p, luma);
   return p;
 }
 
 int estimateNoise(const Image& image, NoiseProfile& profile) {
-  // Pixel type 1 is 8-bit and 3 is 16-bit, as in denoiseImage; the 16-bit path halves a copy, so
-  // the caller's image stays at full scale.
-  if (image.bits != 16)
-    return qvDenoiseEstNoise(image.pixels.data(), 1, image.stride(), image.width, image.height, &profile);
+  const auto estimate = [&profile](const Image& in) {
+    return qvDenoiseEstNoise(in.pixels.data(), pixelTypeOf(in), in.stride(), in.width, in.height, &profile);
+  };
+  // An 8-bit image is read where it is; the 16-bit path halves a copy, so the caller's image stays
+  // at full scale.
+  if (image.bits != 16) return estimate(image);
   Image half = image;
-  scaleSamples16(half, true);
-  return qvDenoiseEstNoise(half.pixels.data(), 3, half.stride(), half.width, half.height, &profile);
+  toLibraryScale(half);
+  return estimate(half);
 }
 
 int estimateImageNoise(const Image& image, NoiseProfile& profile) {
@@ -114,8 +135,7 @@
     // max yields 0 and the clamp raises it to e1 / 2.
     noise = std::clamp(std::sqrt(std::max(0.0, (e1 * e1 - e2 * e2) / 0.75)), 0.5 * e1, e1);
   }
-  profile.v[1] = static_cast<float>(noise);
-  profile.v[4] = static_cast<float>(kHalfSizeNoise * noise);
+  setLumaNoise(profile, noise);
   return 1;
 }
 
@@ -127,9 +147,9 @@
                  ProgressFn progress, void* userData) {
   // The samples are doubled back afterwards whatever the result, so the image always returns at
   // full scale.
-  if (image.bits == 16) scaleSamples16(image, true);
+  toLibraryScale(image);
   DenoiseRequest request{};
-  request.pixelType = image.bits == 16 ? 3 : 1;
+  request.pixelType = pixelTypeOf(image);
   request.src = image.pixels.data();
   request.srcStride = image.stride();
   request.dst = image.pixels.data();  // in place
@@ -143,7 +163,7 @@
   const int result = qvDenoiseVk5(&request, &profile, o.lumaStrength, o.lumaSmoothing, o.detailSize, o.sharpening,
                                   o.chromaMedianRadius, o.chromaThreshold, o.chromaSmoothing, o.cbReduction,
                                   o.crReduction, o.addedGrain, o.gainFloor, cache);
-  if (image.bits == 16) scaleSamples16(image, false);
+  fromLibraryScale(image);
   return result;
 }
 
